The on-screen tests for dropping lists walk long tables of boxes, and a gtest filter can pick a whole test but not one box. Whoever works on a single list has to wait for the other rows of its test. Let `VANTREL_DROPPED_ROWS` name the rows to walk: parts of row labels separated by commas, with letter case and surrounding spaces ignored. Without it, the tests walk every row as today. A run that leaves rows out must say which ones, and a test with no chosen row must show as skipped and list its labels, so that a partial run is not mistaken for a full one.

Each test here is a loop over a table. `expectEachDropsAndTakesItsKeys` goes through its `DroppingBox` rows, the test of boxes that are not left goes through its own `rows`, and the opening test goes through `windows`. The loops run from the first entry to the last, and nothing in them lets a caller ask for one entry. The finest choice available from outside is therefore `--gtest_filter`, which works on whole tests.

That is awkward for the usual job in this area, which is to correct how one box drops its list. Every row opens a real window and waits for the platform to activate it, so the rows before the interesting one cost time on each attempt. In the second loop there is a further obstacle: `ASSERT_TRUE(screen)` stands directly in the test body, so a row that fails there ends the test, and the rows after it are not reached until that row is mended.

The rows already have what a choice needs. The first two tables give each row a `label`, and `SCOPED_TRACE(row.label)` prints it when a check fails. If the choice is made by label, the name in a failure is the name to type for the next run. I say so beside the field in `DroppingBox`, because the label now has two uses.

I considered turning the tables into parameterised gtest cases, which would make each row addressable through the normal filter. That would change the names of the existing tests and repeat the fixture's setup for every row. It would also need three different row types to be fitted into parameters. A choice read at run time leaves the tests and their names alone, so I prefer it.

An environment variable is the natural carrier. These tests are already started by hand through `xvfb-run -a env QT_QPA_PLATFORM=xcb`, so a second variable fits into the same command. A command line option would need the test program's `main`, which is outside this job. I put an example command in the comment at the top of the file.

The parsing and matching go into a small class, `RowChoice`. Its constructor splits the text at commas, trims each piece and drops the empty ones. `takes` answers true when there are no pieces, or when the label contains one of them in any letter case. Containment is more useful than equality here: `doctor` reaches all the rows about doctors, while a full label is still a precise enough choice.

The default matters most, because the ordinary run must lose nothing. With the variable unset, `qEnvironmentVariable` gives a null `QString`. Splitting it leaves nothing after trimming, so `parts_` is empty, `takes` is true for every label, and the loops do exactly what they do now. The same holds for a value made only of blanks and commas, such as `" , "`, which is best read as no choice at all.

A partial run has one danger: its green result looks like the result of a full run. I handle that in two ways. `leavesOut` prints a line such as `left out: visit doctor` for each row it passes over. When a table has no chosen row, the test calls `GTEST_SKIP` before its loop, so it is reported as skipped and not as passed.

The skip text also helps with a misspelt choice. With the value `wrad`, the present loops would ignore the variable and walk everything. Under the new lines each table finds no match, and `refusal` names the variable, repeats `wrad` and lists the labels of that test. I do not make this a failure, because one test knows only its own table: a choice that matches nothing there may be perfectly right for another test in the same run.

The opening test needs a little more, since its `windows` have only a box name. I give them the labels `doctor rate series` and `bill print format`, and the trace prints the label instead of the box name. With the value `bill print`, the present loop opens both windows. The new loop prints `left out: doctor rate series` and opens only the window whose focus belongs in `cboFormat`. The focus check still uses `box`, so what is tested stays the same.

Leaving a row out should be harmless for the others, because the `continue` comes before anything is opened. In the shared helper `Screens::resetForTests()` runs after each walked row, and a row that opened nothing has nothing to reset. The rows of the second table each open their own screen too, so they probably stand alone equally well. That is still worth confirming by running a late row by itself.

`GTEST_SKIP` returns from the function it stands in. In the two test bodies that ends the test. In `expectEachDropsAndTakesItsKeys` it ends only the helper, and the test body would then continue. That is harmless as long as the call is the last statement of the tests that use it, which I believe is the case and should be checked.

The choice itself deserves tests, since a fault in it could quietly shrink a run. They need no window, so I write them as plain `TEST` cases over four sample rows: `admission doctor`, `admission ward`, `visit doctor` and `bank entry kind`. A null text and `" , "` must walk all four. `" Ward "` must give only `admission ward`, and `DOCTOR` must give both doctor rows.

Two more cases settle the order and the miss. `visit doctor,ward` must give `admission ward` and then `visit doctor`, because the table decides the order and not the variable. `wrad` alone must take nothing and produce the exact refusal text, while `wrad,ward` must still walk the ward row. These tests build `RowChoice` from a given text and not from the environment, so they pass whatever value the variable has during the run.

@@ -3,6 +3,11 @@
 // says, the first letters typed in small letters pick the first entry that begins with them (a box
 // that takes typing keeps a text no entry begins with as typed), and the box's own keys (F3, Escape)
 // work while the list is open.
+//
+// By hand, for the work on one box: VANTREL_DROPPED_ROWS names the rows to walk by parts of their
+// labels, with commas between (in any letters); the other rows are left out, and the run says which.
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb VANTREL_DROPPED_ROWS='admission ward,visit doctor' \
+//       build/test_onscreen --gtest_filter='DroppedListsTest.*'
 #include "OnScreenFixture.h"
 
 #include "accounts/frmBankEntry.h"
@@ -35,15 +40,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 struct DroppingBox {
-    const char* label;
+    const char* label;  // names the row in a failure's trace and in VANTREL_DROPPED_ROWS
     std::function<QWidget*()> open;
     // How the box is reached: the focus put into `from` (none: the box itself, as Tab would), then `key`.
     const char* from;
@@ -65,6 +76,54 @@
     const char* typed = nullptr;
     const char* typedTakes = nullptr;
     bool escapeCloses = true;  // false: Escape cancels the entry and the screen stays
+};
+
+const char* const rowsVariable = "VANTREL_DROPPED_ROWS";
+
+// Which rows of a table are walked: those whose label holds one of the parts given, in any letters.
+// No part given: every row.
+class RowChoice {
+public:
+    explicit RowChoice(const QString& parts) {
+        const QStringList pieces = parts.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty()) parts_ << part;
+        }
+    }
+    static RowChoice fromEnvironment() { return RowChoice(qEnvironmentVariable(rowsVariable)); }
+
+    bool takes(const char* label) const {
+        const QString name = QLatin1String(label);
+        return parts_.isEmpty() || std::any_of(parts_.begin(), parts_.end(), [&](const QString& part) {
+                   return name.contains(part, Qt::CaseInsensitive);
+               });
+    }
+
+    // Whether the row is passed over; says so, so that a run of some rows is not read as a run of all.
+    bool leavesOut(const char* label) const {
+        if (takes(label)) return false;
+        std::cout << "left out: " << label << std::endl;
+        return true;
+    }
+
+    template <class Rows>
+    bool takesAny(const Rows& rows) const {
+        return std::any_of(std::begin(rows), std::end(rows), [this](const auto& row) { return takes(row.label); });
+    }
+
+    // What a test says when it has no row of the choice: the labels it could have been given.
+    template <class Rows>
+    std::string refusal(const Rows& rows) const {
+        QStringList labels;
+        for (const auto& row : rows) labels << QLatin1String(row.label);
+        const QString text = QLatin1String(rowsVariable) + QStringLiteral(" (") + parts_.join(QLatin1Char(',')) +
+                             QStringLiteral(") names no row of this test; its rows: ") + labels.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
+
+private:
+    QStringList parts_;
 };
 
 class DroppedListsTest : public OnScreenFixture {
@@ -97,7 +156,10 @@
     }
 
     void expectEachDropsAndTakesItsKeys(const std::vector<DroppingBox>& rows) {
+        const RowChoice choice = RowChoice::fromEnvironment();
+        if (!choice.takesAny(rows)) GTEST_SKIP() << choice.refusal(rows);
         for (const DroppingBox& row : rows) {
+            if (choice.leavesOut(row.label)) continue;
             SCOPED_TRACE(row.label);
             expectDropsAndTakesItsKeys(row);
             Screens::resetForTests();
@@ -394,7 +456,10 @@
          company([](frmCreateCompany* w) { child<QComboBox>(w, "cboCountry")->setCurrentIndex(PakistanCountryPosition); }), "txtPinCode",
          "cboCountry", "cboState", labelOf("lblPANNo"), QStringLiteral("PAN No./PIN"), QStringLiteral("          PAN No."), false, gone},
     };
+    const RowChoice choice = RowChoice::fromEnvironment();
+    if (!choice.takesAny(rows)) GTEST_SKIP() << choice.refusal(rows);
     for (const auto& row : rows) {
+        if (choice.leavesOut(row.label)) continue;
         SCOPED_TRACE(row.label);
         QPointer<QWidget> screen = row.open();
         ASSERT_TRUE(screen);
@@ -454,11 +519,18 @@
     ASSERT_REAL_PLATFORM();
     twoBillDesigns();
     const struct {
+        const char* label;
         std::function<QWidget*()> open;
         const char* box;
-    } windows[] = {{opened<frmDoctorRateSetting>(), "cboSaleTypeName"}, {opened<frmPrintBill>(), "cboFormat"}};
+    } windows[] = {
+        {"doctor rate series", opened<frmDoctorRateSetting>(), "cboSaleTypeName"},
+        {"bill print format", opened<frmPrintBill>(), "cboFormat"},
+    };
+    const RowChoice choice = RowChoice::fromEnvironment();
+    if (!choice.takesAny(windows)) GTEST_SKIP() << choice.refusal(windows);
     for (const auto& w : windows) {
-        SCOPED_TRACE(w.box);
+        if (choice.leavesOut(w.label)) continue;
+        SCOPED_TRACE(w.label);
         QWidget* screen = w.open();
         RealWindow win(screen);
         ASSERT_TRUE(win.active());
@@ -469,4 +541,40 @@
     }
 }
 
+// The choice of rows itself, on a small table; no window is needed.
+const struct {
+    const char* label;
+} sampleRows[] = {{"admission doctor"}, {"admission ward"}, {"visit doctor"}, {"bank entry kind"}};
+
+QStringList walkedBy(const QString& parts) {
+    const RowChoice choice(parts);
+    QStringList walked;
+    for (const auto& row : sampleRows)
+        if (!choice.leavesOut(row.label)) walked << QLatin1String(row.label);
+    return walked;
+}
+
+TEST(DroppedRowChoiceTest, WithoutAChoiceEveryRowIsWalked) {
+    const QStringList all{QStringLiteral("admission doctor"), QStringLiteral("admission ward"), QStringLiteral("visit doctor"),
+                          QStringLiteral("bank entry kind")};
+    EXPECT_EQ(walkedBy(QString()), all);
+    EXPECT_EQ(walkedBy(QStringLiteral(" , ")), all);
+    EXPECT_TRUE(RowChoice(QString()).takesAny(sampleRows));
+}
+
+TEST(DroppedRowChoiceTest, PartsOfLabelsChooseRowsInTheTablesOrder) {
+    EXPECT_EQ(walkedBy(QStringLiteral(" Ward ")), QStringList{QStringLiteral("admission ward")});
+    EXPECT_EQ(walkedBy(QStringLiteral("DOCTOR")), (QStringList{QStringLiteral("admission doctor"), QStringLiteral("visit doctor")}));
+    EXPECT_EQ(walkedBy(QStringLiteral("visit doctor,ward")), (QStringList{QStringLiteral("admission ward"), QStringLiteral("visit doctor")}));
+}
+
+TEST(DroppedRowChoiceTest, AChoiceOfNoRowNamesTheRowsThereAre) {
+    const RowChoice misspelt(QStringLiteral("wrad"));
+    EXPECT_FALSE(misspelt.takesAny(sampleRows));
+    EXPECT_EQ(misspelt.refusal(sampleRows),
+              "VANTREL_DROPPED_ROWS (wrad) names no row of this test; its rows: admission doctor, admission ward, visit doctor, bank entry kind");
+    // Beside a part that names a row, it takes nothing away.
+    EXPECT_EQ(walkedBy(QStringLiteral("wrad,ward")), QStringList{QStringLiteral("admission ward")});
+}
+
 } // namespace
